Work and WorkPlanar should give correct results when the output overlaps the input in the same buffer at a different position. Today Work can overwrite samples it has not read yet, and WorkPlanar copies overlapping luma with undefined behaviour. For Work, this is needed where both pictures have the same stride. Stopping such a Work call early may leave the upper rows unwritten instead of the lower ones.

Work goes through the rows from the top and through each row from the left, reading in[x] and writing out[x] straight away. That is safe for separate buffers, and also when both pictures start at the same address, because s is read before its own place is written. It fails when the output starts a little after the input in the same buffer, because a write then lands on a sample that is still to be read. WorkPlanar has a related problem: it copies the luma with std::memcpy, whose behaviour is undefined for overlapping ranges.

Take a buffer of three samples, with an input of width 2 at the first sample and an output of width 2 at the second. The input is opaque red 0xFFFF0000 followed by opaque blue 0xFF0000FF. At present, red becomes 0xFF4C4C4C and overwrites the blue sample, so the second step reads that grey and writes 0xFF4C4C4C again. Going from the right, blue is read first and becomes 0xFF1D1D1D in the third sample, and then red becomes 0xFF4C4C4C in the second. That is the correct picture.

A temporary copy of the input would also solve this, but it costs an allocation and a second pass over memory. Choosing the direction is enough when the strides are equal, because each output sample then lies at the same distance from its input sample. If the output lies at higher addresses, I visit the samples in descending address order, and if it lies at lower addresses, in ascending order. With a negative stride the top row has the highest address, so the row direction has to be chosen separately from the direction inside a row. Overlapping pictures with different strides have no such fixed distance, so I leave their order as it is. For the planar luma, std::memmove does exactly what is needed, and the chroma is filled only after the luma has been moved.

The order also matters for keepGoing, since a stop leaves the remaining rows unwritten. I therefore reverse the rows only when the address ranges of the two pictures overlap, and separate buffers keep the present order. The range test includes the gaps between rows, so two side-by-side rectangles in one surface can also be processed from the bottom. Their finished result is the same, but an early stop then leaves the upper rows, and the comment about stopping has to say so.

Tests should compare shifted results with those from separate buffers, for shifts right, left, down and up, with positive and negative strides. They should also cover an output at the input's own address, and a planar output shifted by less than the luma size. In the planar case, the moved luma must match the old input bytes and the output chroma must be 128.

@@ -57,11 +57,30 @@
   if (input.width < width_ || input.height < height_ || output.width < width_ || output.height < height_)
     return E_INVALIDARG;
   const GreyShares& w = Shares();
-  // A stop between rows still returns S_OK and leaves the remaining output rows untouched.
-  for (int y = 0; y < height_ && KeepGoing(keepGoing); ++y) {
+  // With equal strides every output sample lies at the same distance from its input sample. Where
+  // the two pictures overlap, the order is chosen so that each sample is read before it is
+  // overwritten: descending addresses for an output behind the input, ascending ones otherwise.
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  if (width_ > 0 && height_ > 0 && input.stride == output.stride) {
+    const int lowRow = input.stride < 0 ? height_ - 1 : 0;  // the row with the lowest address
+    const std::uint32_t* inEnd = input.Row(height_ - 1 - lowRow) + width_;
+    const std::uintptr_t inLow = reinterpret_cast<std::uintptr_t>(input.Row(lowRow));
+    const std::uintptr_t outLow = reinterpret_cast<std::uintptr_t>(output.Row(lowRow));
+    const std::uintptr_t extent = reinterpret_cast<std::uintptr_t>(inEnd) - inLow;
+    const bool outputBehind = inLow < outLow && outLow - inLow < extent;
+    const bool outputAhead = outLow < inLow && inLow - outLow < extent;
+    rightToLeft = outputBehind;
+    bottomUp = input.stride < 0 ? outputAhead : outputBehind;
+  }
+  // A stop between rows still returns S_OK and leaves the remaining output rows untouched; these
+  // are the upper rows when the picture is walked from the bottom.
+  for (int row = 0; row < height_ && KeepGoing(keepGoing); ++row) {
+    const int y = bottomUp ? height_ - 1 - row : row;
     const std::uint32_t* in = input.Row(y);
     std::uint32_t* out = output.Row(y);
-    for (int x = 0; x < width_; ++x) {
+    for (int column = 0; column < width_; ++column) {
+      const int x = rightToLeft ? width_ - 1 - column : column;
       const std::uint32_t s = in[x];
       const float f = static_cast<float>(w.red[SampleRed(s)] + w.green[SampleGreen(s)] + w.blue[SampleBlue(s)]);
       const std::uint32_t grey = static_cast<std::uint32_t>(f);  // f >= 0: truncation is the floor
@@ -75,7 +94,8 @@
   if (input.luma == nullptr || output.luma == nullptr) return E_POINTER;
   const std::size_t n = output.LumaBytes();
   if (input.LumaBytes() != n) return E_INVALIDARG;
-  std::memcpy(output.luma, input.luma, n);
+  // The pictures may share a buffer, so the luma is moved before any chroma byte is written.
+  std::memmove(output.luma, input.luma, n);
   // 128 is the zero point of 8-bit chroma, meaning no colour; the chroma bytes are taken to follow
   // the luma directly.
   std::memset(output.luma + n, 128, output.ChromaBytes());
